When the connection handshake fails while waiting for a packet, the error text does not say whether the robot was silent or sent something else. A server that streams status packets instead of answering SYNC1 reads as "no answer", and status packets that cannot be decoded after OPEN read as "no status packet". When a wait times out, or the link closes or fails to read during it, the error should also summarise which unexpected packets arrived and how many. Texts for a silent robot and for a shutdown should stay as they are, and so should timing and retries.

The handshake waits for packets in three places: `exchange` waits for a sync answer, `closeStaleSession` waits for an old stream to drain, and `open` waits for the first status packet. All three throw away what they do not need without recording it. By the time an error text is built, nothing is left to tell a silent robot from one that is sending the wrong thing.

That difference matters to whoever reads the error. Silence suggests a cable, a power switch or a wrong port. A steady flow of other packets means the link works and the two sides disagree about the state of the session. Today both end in the same sentence.

Take a server that echoes SYNC0 and then sends 30 valid packets of type 0x32 while `exchange` waits for SYNC1. Status packets count as `Stale` only when the step's command is SYNC0, so here each one is skipped. After the third send the text is "no answer to SYNC1 from …  within 1 s (sent 3 times)". With the new code the same sentence continues with "; packets received meanwhile: 30 x status", which points straight at a session that is already running.

The second case is more misleading. In `open`, a packet counts only if `proto::decodeStatus` accepts it. If the firmware sends three status packets that break off inside the sonar list, the present text is "no status packet from … within 2 s of OPEN", although three packets with a status type did arrive. The new text adds "; packets received meanwhile: 3 x malformed status". For that reason I decode skipped status types when naming them, instead of going by the type byte alone.

I could put a counter into each of the three loops, but they already share one skeleton: read with a deadline, stop on `TimedOut`, report any other failure, test the packet, then check the clock. Three copies of the bookkeeping would be easy to get out of step. I prefer one member function, `waitFor`, that owns this skeleton and takes a predicate deciding whether a packet ends the wait. Every packet the predicate refuses goes into the tally, so no wait can forget to record one.

The order inside that function has to match what the loops do now. An acceptable packet wins even if it comes out of the queue after the deadline, because the present loops in `exchange` and `open` test the packet before they test the clock. A refused packet is followed by the clock check, so a server that streams other packets still cannot hold a step open. The deadlines of 1 s, 300 ms and 2 s stay as they are.

`exchange` has two ways to end a wait early: the reply type, or a status packet during SYNC0. I let the predicate accept both and ask afterwards which one it was. The reply type for SYNC0 is 0 and status types run from 0x30 to 0x3F, so the two cannot be confused. The stale packet is therefore not counted as skipped; it still leads to `StepOutcome::Stale` as before.

The tally should cover a whole step and nothing older. In `exchange` I clear it once before the first send, so the summary spans all three sends, matching the "sent 3 times" in the text. The drain and `open` clear it at their own start. Without that, status packets drained from an old session could appear in a later failure to which they do not belong.

Repeated sends also produce something worth reporting. If SYNC0 goes out twice and both echoes arrive late, the first one answers the step and the second turns up while the client waits for SYNC1. If SYNC1 then fails, the text shows "1 x SYNC0 echo". That is accurate, and it tells the reader that the robot was at least slow rather than absent. Naming the three sync types and the status types is more useful than bare numbers; any other type appears in hexadecimal, such as "type 0x90".

The summary needs a bound, since a type byte has 256 values and a confused peer could send many of them. I list the first four kinds in order of arrival and add the rest up. Five packets of types 0x90 to 0x94, one each, give four entries of the form "1 x type 0x90" followed by "1 of other kinds". Order of arrival seems better than sorting by count, because the first unexpected packet is often the one that explains the rest.

Read failures get the same ending. If the robot closes the connection during the SYNC2 wait after two status packets, the text goes on from "while waiting for the SYNC2 answer" with "; packets received meanwhile: 2 x status". I chose "meanwhile" over "instead" because it also fits the drain, where status packets from the old session are expected. A shutdown is different: it is the program's own decision and says nothing about the robot, so the `Woken` text stays untouched. Failures to send also keep their texts, since no wait is involved.

Callers notice one thing: `HandshakeResult::error` can be longer. The header describes it as one sentence without a final period, so I join the summary with a semicolon and end without a period. The existing wording remains as the beginning of the text, and the summary is empty when nothing was skipped. Code that looks for the present wording still finds it; a test that compares the whole text after sending unrelated packets would probably have to be checked.

I also considered reporting damaged frames, which would help with a wrong serial speed. The frame decoder keeps such counts, but it is a private member of `PacketReader`, and offering them would need a change to that class's interface. The tally therefore describes packets that arrived intact, and bytes that never form a packet still look like silence.

A test should pin down four texts: a silent peer with exactly the present sentence, a peer that streams status during SYNC1, one that sends only truncated status packets after OPEN, and one that closes the connection after an unexpected packet. A fifth case with more than four kinds fixes the bound. It is also worth checking that a handshake which skips a few packets and then gets its answer still succeeds with an empty error, because the tally must never influence the outcome.

@@ -2,7 +2,8 @@
  * Turns bytes from a robot link into packets, uses those packets to open a session, and folds
  * status packets into a running robot state. PacketReader queues whatever the decoder completes
  * and hands out one packet per call. Handshaker sends the sync commands over the link and takes
- * the replies from that same reader, collecting its outcome in one result object. Packets still
+ * the replies from that same reader, collecting its outcome in one result object. When a wait
+ * times out or loses the link, the error text also lists the packets skipped during it. Packets still
  * queued when the handshake ends stay in the reader for the caller's next read. RobotState::update
  * must see packets in arrival order, because each position step is measured from the packet
  * before.
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace aria_detail {
 
@@ -76,14 +81,77 @@
 // must either recover or set it.
 enum class StepOutcome { Answered, Stale, NoAnswer, Failed };
 
+// How one wait for a packet ended. For Failed the error text is already in the result; for
+// Expired it is not, since some waits are meant to run out.
+enum class WaitOutcome { Accepted, Expired, Failed };
+
 struct Step {
   const char* name;
   std::uint8_t command;
   std::uint8_t replyType;
 };
 
+// The name of a packet in error texts. Status packets that do not decode are told apart, because
+// a wait for status gets nowhere with them.
+std::string packetKind(const proto::Bytes& body) {
+  const std::uint8_t type = body[0];
+  if (type == proto::cmd::SYNC0) return "SYNC0 echo";
+  if (type == proto::cmd::SYNC1) return "SYNC1 echo";
+  if (type == proto::kTypeSync2Reply) return "SYNC2 reply";
+  if (proto::isStatusType(type)) {
+    return proto::decodeStatus(body) ? "status" : "malformed status";
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "type 0x%02X", static_cast<unsigned>(type));
+  return text;
+}
+
+// The packets a step received but had no use for, so that its failure can tell a robot that
+// sends the wrong thing from one that is silent.
+class SkippedPackets {
+ public:
+  void clear() { kinds_.clear(); }
+
+  void add(const proto::Bytes& body) {
+    std::string name = packetKind(body);
+    const auto it = std::find_if(kinds_.begin(), kinds_.end(),
+                                 [&](const Kind& k) { return k.name == name; });
+    if (it != kinds_.end()) {
+      ++it->packets;
+    } else {
+      kinds_.push_back({std::move(name), 1});
+    }
+  }
+
+  // The end of an error text, kinds in order of first arrival; empty when nothing was skipped.
+  std::string describe() const {
+    // A confused peer may send any of 256 types; the first few are enough to recognise it.
+    constexpr std::size_t kMaxListed = 4;
+    if (kinds_.empty()) return {};
+    std::string text = "; packets received meanwhile: ";
+    int unlisted = 0;
+    for (std::size_t i = 0; i < kinds_.size(); ++i) {
+      if (i >= kMaxListed) {
+        unlisted += kinds_[i].packets;
+        continue;
+      }
+      if (i > 0) text += ", ";
+      text += std::to_string(kinds_[i].packets) + " x " + kinds_[i].name;
+    }
+    if (unlisted > 0) text += ", " + std::to_string(unlisted) + " of other kinds";
+    return text;
+  }
+
+ private:
+  struct Kind {
+    std::string name;
+    int packets;
+  };
+  std::vector<Kind> kinds_;
+};
+
 std::string readFailure(PacketReader::Result r, int err, const std::string& where,
-                        const char* waitingFor) {
+                        const std::string& waitingFor) {
   if (r == PacketReader::Result::Closed) {
     return where + " closed the connection while waiting for " + waitingFor;
   }
@@ -148,43 +216,66 @@
     return false;
   }
 
-  // Returns Answered when a packet of the reply type came; skips everything else.
+  // Reads packets into reply_ until `accepts` takes one, the deadline passes or the link fails.
+  // Packets it does not take are noted in skipped_, which the caller clears when its step starts.
+  template <typename Accepts>
+  WaitOutcome waitFor(Clock::time_point deadline, const std::string& waitingFor,
+                      Accepts accepts) {
+    for (;;) {
+      int err = 0;
+      const auto r = reader_.next(deadline, reply_, &err);
+      if (r == PacketReader::Result::TimedOut) return WaitOutcome::Expired;
+      if (r != PacketReader::Result::Packet) {
+        failRead(r, err, waitingFor);
+        return WaitOutcome::Failed;
+      }
+      if (accepts(reply_)) return WaitOutcome::Accepted;
+      skipped_.add(reply_);
+      // The reader hands out queued packets even past the deadline, so a stream of other packets
+      // must be cut off here.
+      if (Clock::now() >= deadline) return WaitOutcome::Expired;
+    }
+  }
+
+  // Returns Answered when a packet of the reply type came and Stale when SYNC0 met a status
+  // packet; skips everything else.
   StepOutcome exchange(const Step& step) {
     constexpr int kSends = 3;
     const std::string waitingFor = std::string("the ") + step.name + " answer";
+    // Only SYNC0 treats status packets as an old session; the later steps skip them like any
+    // other unexpected type.
+    const auto isStale = [&](const proto::Bytes& body) {
+      return step.command == proto::cmd::SYNC0 && proto::isStatusType(body[0]);
+    };
+    const auto endsWait = [&](const proto::Bytes& body) {
+      return body[0] == step.replyType || isStale(body);
+    };
+    // Cleared once, so that a failure reports what came after any of the sends.
+    skipped_.clear();
     for (int attempt = 0; attempt < kSends; ++attempt) {
       if (!send(step.command)) return StepOutcome::Failed;
       // Each send gets its own second, so a silent robot costs about 3 s per step. A late answer
       // to an earlier send counts for the current one.
-      const auto deadline = Clock::now() + 1s;
-      for (;;) {
-        int err = 0;
-        const auto r = reader_.next(deadline, reply_, &err);
-        if (r == PacketReader::Result::TimedOut) break;
-        if (r != PacketReader::Result::Packet) {
-          failRead(r, err, waitingFor.c_str());
+      switch (waitFor(Clock::now() + 1s, waitingFor, endsWait)) {
+        case WaitOutcome::Accepted:
+          return isStale(reply_) ? StepOutcome::Stale : StepOutcome::Answered;
+        case WaitOutcome::Failed:
           return StepOutcome::Failed;
-        }
-        if (reply_[0] == step.replyType) return StepOutcome::Answered;
-        // Only SYNC0 treats status packets as an old session; the later steps skip them like any
-        // other unexpected type.
-        if (step.command == proto::cmd::SYNC0 && proto::isStatusType(reply_[0])) {
-          return StepOutcome::Stale;
-        }
-        // A server that streams other packets must not hold the step open forever.
-        if (Clock::now() >= deadline) break;
+        case WaitOutcome::Expired:
+          break;
       }
     }
     fail(std::string("no answer to ") + step.name + " from " + where_ + " within 1 s (sent " +
-         std::to_string(kSends) + " times)");
+         std::to_string(kSends) + " times)" + skipped_.describe());
     return StepOutcome::NoAnswer;
   }
 
-  void failRead(PacketReader::Result r, int err, const char* waitingFor) {
+  void failRead(PacketReader::Result r, int err, const std::string& waitingFor) {
     if (r == PacketReader::Result::Woken) {
+      // A shutdown says nothing about the robot, so the skipped packets stay out of this text.
       fail("connecting to " + where_ + " was cancelled by a shutdown");
     } else {
-      fail(readFailure(r, err, where_, waitingFor));
+      fail(readFailure(r, err, where_, waitingFor) + skipped_.describe());
     }
   }
 
@@ -192,16 +283,12 @@
   // drain, and start over.
   bool closeStaleSession() {
     if (!send(proto::cmd::CLOSE)) return false;
-    const auto deadline = Clock::now() + 300ms;
-    for (;;) {
-      int err = 0;
-      const auto r = reader_.next(deadline, reply_, &err);
-      if (r == PacketReader::Result::TimedOut) break;
-      if (r != PacketReader::Result::Packet) {
-        failRead(r, err, "the old session to end");
-        return false;
-      }
-      if (Clock::now() >= deadline) break;
+    skipped_.clear();
+    // No packet ends this wait early; running out of time is its normal end.
+    const auto takesNothing = [](const proto::Bytes&) { return false; };
+    if (waitFor(Clock::now() + 300ms, "the old session to end", takesNothing) ==
+        WaitOutcome::Failed) {
+      return false;
     }
     // Status packets left in the queue, or half a frame in the decoder, would make the next SYNC0
     // look stale again.
@@ -211,34 +298,31 @@
 
   HandshakeResult& open() {
     if (!send(proto::cmd::OPEN) || !send(proto::cmd::PULSE)) return result_;
-    const auto deadline = Clock::now() + 2s;
-    for (;;) {
-      int err = 0;
-      const auto r = reader_.next(deadline, reply_, &err);
-      if (r == PacketReader::Result::TimedOut) {
-        return fail("no status packet from " + where_ + " within 2 s of OPEN");
-      }
-      if (r != PacketReader::Result::Packet) {
-        failRead(r, err, "the first status packet");
-        return result_;
-      }
-      if (auto status = proto::decodeStatus(reply_)) {
+    skipped_.clear();
+    const auto takesStatus = [&](const proto::Bytes& body) {
+      auto status = proto::decodeStatus(body);
+      if (!status) return false;
+      result_.firstStatus = std::move(*status);
+      return true;
+    };
+    switch (waitFor(Clock::now() + 2s, "the first status packet", takesStatus)) {
+      case WaitOutcome::Accepted:
         result_.ok = true;
-        result_.firstStatus = *status;
-        return result_;
-      }
-      // The reader hands out queued packets even past the deadline, so a stream of other packets
-      // must be cut off here.
-      if (Clock::now() >= deadline) {
-        return fail("no status packet from " + where_ + " within 2 s of OPEN");
-      }
-    }
+        break;
+      case WaitOutcome::Expired:
+        fail("no status packet from " + where_ + " within 2 s of OPEN" + skipped_.describe());
+        break;
+      case WaitOutcome::Failed:
+        break;
+    }
+    return result_;
   }
 
   Link& link_;
   PacketReader& reader_;
   const std::string where_;
   proto::Bytes reply_;
+  SkippedPackets skipped_;  // since the current step or drain began
   HandshakeResult result_;
 };
 
